The tests that compare the fast feed and parse calls with their plain twins are weaker than they look. The feed test never starts from a non-empty input that has not been parsed, although feed_with treats that case specially. Cached forests are compared only for presence after a step, and the contexts are not compared. The parse test can report an input that was not the one parsed, and the feed test does not name the token it fed. Please cover unparsed starting inputs in both tests, compare the full kept state, make failure messages describe the actual step, and have the seeds draw the same inputs under any compiler.

The feed test drives two synthesizers through the same steps, and its r == 0 branch says it starts over, "sometimes from an input never parsed". In fact it always builds both synthesizers with the empty string, so the only unparsed input it can feed onto is the empty one. The neighbouring r == 1 branch does use a token as the input, but through set_input, which parses it.

That gap matters because of what feed_with promises. Its plain twin parses the input before and after the token, while feed_with leaves out parses whose outcome is already known and otherwise takes the plain path. An input handed to the constructor has not been parsed, so nothing about it is known. If feed_with wrongly treated it as known, the first parse could be dropped along with whatever it puts in the stores, and the present steps would catch that only for an empty start.

I fix this by giving the constructor either one random token or nothing, each half the time. A longer random text is the obvious alternative, but most random sequences die in the stricter grammars, and a dead input stays dead until a later step replaces it. One token usually leaves the input live, so the steps that follow still exercise successful feeds. In the parens language, for example, the present branch can only lead to feeding " x" onto an unparsed "", whereas the new one can also lead to feeding " x" onto an unparsed "(".

The parse test has the same hole: a new text always goes in through set_input. There I can use the whole generated text, because each step parses on its own and a dead input does not linger. A draw from six values chooses between building both synthesizers from the text (value 0), calling set_input (values 1 to 3) and keeping the current input (values 4 and 5). Keeping the input therefore stays at one step in three, as it is with the present rng() % 3 test, and parsing the same input again is covered as often as before.

The second weakness is what gets compared after a step. Both tests convert cache() to bool, so two caches holding different forests count as equal. The feed test calls ast() on about a quarter of its steps and compares the results, which would probably expose a stale forest there, but the other steps would let it through. Neither test compares context(), although these calls copy their context in and later trials parse under it.

I put these comparisons in one helper that both tests call: input, context, store sizes and the text of the cached forest. An absent cache gets its own marker text, which no forest text equals, since a forest's text is either empty or starts with a tree header. The presence check is therefore still contained in the new comparison. I compare the contexts with their own operator== and print them with to_string only on failure, because printed types can shorten variable names and so hide a difference. The helper uses fatal assertions, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first divergence.

The third problem is a plain bug in the parse test's message. It is built from the text just generated, before the test decides whether to use that text. Suppose the input is " ( x" and the next step generates "x x" but draws a multiple of three. Both synthesizers parse " ( x" again, yet a failure would say on 'x x'. Building the message after the input has settled, from plain.input(), makes it say on ' ( x'.

The feed test's message has the right input but leaves out the token. A failure at step 7 when " x" is fed onto "(" reads parens step 7 after '(' today, and it will read parens step 7 feeding ' x' after '('. Both messages also say when the step uses the other context, since that changes the typing and is needed to repeat the step by hand.

There is one more obstacle to repeating a failure. The blank and the token index are drawn from the same generator in the two operands of one +, and C++ does not fix the order in which those operands are evaluated. The same seed can therefore produce different inputs under different compilers. A small helper that draws the blank in its own statement before the token index settles the order for both tests. The inputs drawn from the seeds will differ from today's, but no assertion depends on a particular input.

What the tests should pin down is agreement, not particular forests, so I add no expected texts and no minimum counts of successes or failures. Every new check follows from the documented contract that the fast calls leave the results and state of their plain twins. The comment at the top should also name the kept state that is now compared, because it mentions only the stores.

@@ -2,7 +2,8 @@
 // shorten: two synthesizers take the same steps (feeds and parses that
 // succeed and fail, context changes, new inputs), one through the fast call
 // and one through the plain one, and must agree on every result, tree text
-// (evidence ids) included, and on their stores.
+// (evidence ids) included, and on what they keep: input, context, cached
+// forest and the sizes of their stores.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,18 +30,40 @@
          std::to_string(s.runtime().transitions->size());
 }
 
+// The text of the forest `s` keeps, evidence ids included.
+std::string cached(const Synthesizer& s) {
+  return s.cache() ? testing::forest_text(*s.cache()) : "no cached forest";
+}
+
+// Fails the running test unless both synthesizers keep the same state.
+void assert_same_state(const Synthesizer& fast, const Synthesizer& plain, const std::string& what) {
+  ASSERT_EQ(fast.input(), plain.input()) << what;
+  ASSERT_TRUE(fast.context() == plain.context())
+      << what << ": " << fast.context().to_string() << " against " << plain.context().to_string();
+  ASSERT_EQ(stores(fast), stores(plain)) << what;
+  ASSERT_EQ(cached(fast), cached(plain)) << what;
+}
+
+// A random token of `lang`, two times in three after a blank. The blank is
+// drawn in a statement of its own: the operands of one `+` may be evaluated
+// in either order, and a seed should give the same inputs everywhere.
+std::string random_token(const Language& lang, std::mt19937& rng) {
+  const std::string blank = rng() % 3 ? " " : "";
+  return blank + lang.tokens[rng() % lang.tokens.size()];
+}
+
 TEST(Feed, AgreesWithThePlainPath) {
   std::mt19937 rng(99);
   for (const Language& lang : testing::languages()) {
     Synthesizer fast(lang.grammar, ""), plain(lang.grammar, "");
     const Context other = lang.ctx.shadow("w", typing::term::Term::top());
     for (int step = 0; step < 120; ++step) {
-      const std::string what = lang.name + " step " + std::to_string(step) + " after '" + plain.input() + "'";
       const unsigned r = rng() % 20;
       if (r == 0) {
-        // Start over, sometimes from an input never parsed.
-        fast = Synthesizer(lang.grammar, "");
-        plain = Synthesizer(lang.grammar, "");
+        // Start over from an input never parsed: a token, or nothing.
+        const std::string text = rng() % 2 ? random_token(lang, rng) : "";
+        fast = Synthesizer(lang.grammar, text);
+        plain = Synthesizer(lang.grammar, text);
         continue;
       }
       if (r == 1) {
@@ -49,13 +72,13 @@
         plain.set_input(text);
         continue;
       }
-      std::string token = (rng() % 3 ? " " : "") + lang.tokens[rng() % lang.tokens.size()];
+      std::string token = random_token(lang, rng);
       if (r == 2) token = "@";  // the input dies
       const Context& ctx = r == 3 ? other : lang.ctx;
+      const std::string what = lang.name + " step " + std::to_string(step) + " feeding '" + token + "' after '" +
+                               plain.input() + "'" + (r == 3 ? " under the other context" : "");
       ASSERT_EQ(shown(fast.feed_with(token, ctx)), shown(plain.feed_with_plain(token, ctx))) << what;
-      ASSERT_EQ(fast.input(), plain.input()) << what;
-      ASSERT_EQ(stores(fast), stores(plain)) << what;
-      ASSERT_EQ(static_cast<bool>(fast.cache()), static_cast<bool>(plain.cache())) << what;
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(fast, plain, what));
       if (rng() % 4 == 0) {
         ASSERT_EQ(shown(fast.ast()), shown(plain.ast())) << what;
       }
@@ -74,14 +97,21 @@
     const Context other = lang.ctx.shadow("w", typing::term::Term::top());
     for (int step = 0; step < 80; ++step) {
       std::string text;
-      for (unsigned n = rng() % 7; n > 0; --n) text += (rng() % 3 ? " " : "") + lang.tokens[rng() % lang.tokens.size()];
+      for (unsigned n = rng() % 7; n > 0; --n) text += random_token(lang, rng);
       if (rng() % 8 == 0) text += "@";
-      const std::string what = lang.name + " step " + std::to_string(step) + " on '" + text + "'";
-      if (rng() % 3) {
+      const unsigned r = rng() % 6;
+      if (r == 0) {
+        // Start over from an input never parsed.
+        fast = Synthesizer(lang.grammar, text);
+        plain = Synthesizer(lang.grammar, text);
+      } else if (r < 4) {
         fast.set_input(text);
         plain.set_input(text);
-      }
-      const Context& ctx = rng() % 4 == 0 ? other : lang.ctx;
+      }  // else the input stays and is parsed once more
+      const bool shadowed = rng() % 4 == 0;
+      const Context& ctx = shadowed ? other : lang.ctx;
+      const std::string what = lang.name + " step " + std::to_string(step) + " on '" + plain.input() + "'" +
+                               (shadowed ? " under the other context" : "");
       std::string got;
       if (rng() % 2) {
         auto f = fast.parse_cached(ctx);
@@ -90,8 +120,7 @@
         got = shown(fast.parse_with(ctx));
       }
       ASSERT_EQ(got, shown(plain.parse_with_plain_for_testing(ctx))) << what;
-      ASSERT_EQ(stores(fast), stores(plain)) << what;
-      ASSERT_EQ(static_cast<bool>(fast.cache()), static_cast<bool>(plain.cache())) << what;
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(fast, plain, what));
     }
   }
 }
